Turning a UTF-8 text into a BSTR currently builds the whole text twice, first as a temporary UTF-16 string and then as the BSTR, even for plain ASCII, where every byte is already one character. Long ASCII texts should reach their BSTR without that temporary copy, and all other texts should convert exactly as they do today. SysAllocString also cuts its length to a UINT before any limit is checked, so an enormous text can come back as a short one. It should return null for a text too long for a BSTR, as Utf8ToBstr already does.

Utf8ToBstr is the main way text enters the COM boundary. It calls Utf8ToUtf16, which returns a std::u16string, and then SysAllocStringLen allocates the real block and copies the characters into it. The temporary string is dropped right afterwards. The program passes style texts, page comments and addresses this way, and these are probably ASCII most of the time. For such text the temporary contributes nothing, because each byte becomes exactly one OLECHAR with the same value.

The cause is that the only code that knows how to lay out a block is SysAllocStringLen, and it can only copy existing UTF-16 characters or write zeros. A conversion that wants to write its characters in place has nowhere to get an unfilled block with its prefix and NUL already set. So I want to separate two things that SysAllocStringLen does together: making the block and filling it.

The same structure explains the length problem. SysAllocStringLen takes a UINT, so whoever has a size_t must narrow it first. Utf8ToBstr compares wide.size() with kMaximumLength before its cast, and its comment says why. SysAllocString casts the result of char_traits::length directly, so the check inside SysAllocStringLen only sees what is left after the cast. Where size_t is 64 bits wide and UINT is 32 bits, the high bits are lost silently.

My plan is a file-local AllocateBlock that takes a size_t, tests it against kMaximumLength, allocates the block, and writes the byte count and the NUL. It leaves the characters unset for the caller to fill. A second small helper, CopyToBlock, takes a std::u16string_view and copies it into such a block. With the limit tested on the full size_t in one place, no caller has to remember a check before a cast. The signatures of SysAllocString, SysAllocStringLen and Utf8ToBstr stay as they are, and ownership is unaffected because the blocks still come from malloc with the same layout.

I could instead add the missing comparison to SysAllocString and leave the rest alone. That would fix the shortened length, but it would repeat the check a third time and would do nothing for the double copy. I could also have Utf8ToBstr ask SysAllocStringLen for a zeroed BSTR and then overwrite it, which needs no new helper. That writes every character twice, though, and it leaves the narrowing cast in the callers, so I prefer the split.

Going further and decoding all UTF-8 straight into the block is tempting, but I decide against it. That would need a second decoder here, or at least a counting pass that agrees with Utf8ToUtf16 on every malformed sequence, including how many U+FFFD characters each one yields. Two decoders can drift apart. ASCII has no such question, so only a text made entirely of bytes below 0x80 takes the direct path. Any other text goes whole through Utf8ToUtf16, including its ASCII parts, so the existing rules for malformed bytes keep applying unchanged.

For an ASCII text of 1000 bytes, the present code makes a temporary string of 1000 UTF-16 characters, which is 2000 bytes of text, and then a block of 4 + 2000 + 2 = 2006 bytes. The new code allocates only the 2006-byte block and widens the bytes into it. The prefix holds 2000 either way, and SysStringLen gives 1000. For the three bytes 61 C3 A9, the scan stops at C3, Utf8ToUtf16 yields the two characters U+0061 and U+00E9, and the block holds a prefix of 4 just as it does now.

For SysAllocString, take a text of 0x100000003 characters on a 64-bit build. Today the cast leaves 3, the limit check passes, and the caller receives a three-character BSTR that looks like a success. With AllocateBlock, the full count is compared with 0x7FFFFFFF and the result is null. Counts from 0x80000000 to 0xFFFFFFFF survive the cast and already give null today, so only longer texts see a different result.

A few details of the ASCII path need care. Plain char may be signed, so the test has to convert to unsigned char before comparing with 0x80; otherwise C3 would be negative and count as ASCII. A NUL byte is below 0x80 and is copied like any other character, so embedded NULs survive. An empty text passes the scan trivially and yields an empty but non-null BSTR, which matters because the ScopedBstr constructor treats null as a failed allocation and throws.

Failure handling stays in the same shape. AllocateBlock reports both an excessive length and a failed malloc as null, and each caller must test for null before filling the characters. The direct path calls nothing that throws, so it can sit outside the try block, while the Utf8ToUtf16 call remains inside it and std::bad_alloc still becomes null. The comment above PrefixOf names SysAllocStringLen as the maker of every block, so it has to name AllocateBlock instead, and the description at the top of the file needs the same correction.

Tests should pin the boundary between the two paths: a text containing 7F, a text whose only non-ASCII byte comes last, a lone FF byte, an ASCII text with a NUL inside, and the empty text. In each case the characters should equal what Utf8ToUtf16 gives, and the character after the last one should be zero. SysAllocStringLen with a null source should still give zeros. The oversized SysAllocString case needs more than 8 GiB of input, so I would settle it by reading the single comparison rather than by a routine test.

@@ -1,11 +1,13 @@
 /*
  * Implements BSTRs over malloc. Each block holds a 4-byte byte count, then the characters, then a
- * NUL, and the BSTR points just past the count. The length and free functions step back to that
- * count through PrefixOf. The UTF-8 conversions and ScopedBstr build on these calls: a failed
- * allocation becomes a null BSTR, and the ScopedBstr constructor turns it into std::bad_alloc.
+ * NUL, and the BSTR points just past the count. AllocateBlock makes every block, and the length
+ * and free functions step back to the count through PrefixOf. Utf8ToBstr widens an ASCII text
+ * straight into its block and sends any other text through Utf8ToUtf16. A failed allocation
+ * becomes a null BSTR, and the ScopedBstr constructor turns it into std::bad_alloc.
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,10 +22,44 @@
 // The byte length must fit the prefix.
 constexpr UINT kMaximumLength = 0xFFFFFFFFu / sizeof(OLECHAR);
 
-// This only holds for a BSTR made by SysAllocStringLen, whose block starts kPrefixBytes before the
+// This only holds for a BSTR made by AllocateBlock, whose block starts kPrefixBytes before the
 // characters.
 DWORD* PrefixOf(BSTR text) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - kPrefixBytes);
+}
+
+// A block for length characters with its prefix and its NUL set; the caller fills the characters.
+// Null when the text is too long for a BSTR or when memory runs out. The length is a size_t so that
+// the limit is checked on the full count, before anything narrows it.
+BSTR AllocateBlock(size_t length) {
+    // This keeps the byte count within a DWORD: 0x7FFFFFFF characters need 0xFFFFFFFE bytes, which
+    // fits, and one more character would not.
+    if (length > kMaximumLength)
+        return nullptr;
+    const size_t bytes = length * sizeof(OLECHAR);
+    // For length 3 the block is 4 + 6 + 2 = 12 bytes, and the last two bytes hold the NUL.
+    void* block = std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR));
+    if (!block)
+        return nullptr;
+    *static_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
+    auto* characters = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefixBytes);
+    // The NUL goes in the extra character slot and is not counted in the prefix.
+    characters[length] = 0;
+    return characters;
+}
+
+// A new BSTR holding text; null as for AllocateBlock.
+BSTR CopyToBlock(std::u16string_view text) {
+    BSTR characters = AllocateBlock(text.size());
+    if (characters)
+        std::memcpy(characters, text.data(), text.size() * sizeof(OLECHAR));
+    return characters;
+}
+
+// Whether every byte is one character of its own. The cast matters where char is signed.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -31,27 +67,15 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text)
         return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+    return CopyToBlock(std::u16string_view(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // This keeps the byte count within a DWORD: 0x7FFFFFFF characters need 0xFFFFFFFE bytes, which
-    // fits, and one more character would not.
-    if (length > kMaximumLength)
-        return nullptr;
-    const size_t bytes = size_t{length} * sizeof(OLECHAR);
-    // For length 3 the block is 4 + 6 + 2 = 12 bytes, and the last two bytes hold the NUL.
-    void* block = std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR));
-    if (!block)
-        return nullptr;
-    *static_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
-    auto* characters = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefixBytes);
     if (text)
-        std::memcpy(characters, text, bytes);
-    else
-        std::memset(characters, 0, bytes);
-    // The NUL goes in the extra character slot and is not counted in the prefix.
-    characters[length] = 0;
+        return CopyToBlock(std::u16string_view(text, length));
+    BSTR characters = AllocateBlock(length);
+    if (characters)
+        std::memset(characters, 0, size_t{length} * sizeof(OLECHAR));
     return characters;
 }
 
@@ -66,13 +90,15 @@
 }
 
 BSTR Utf8ToBstr(std::string_view text) {
+    // Each ASCII byte is one character of the same value, so no UTF-16 copy is needed in between.
+    if (IsAscii(text)) {
+        BSTR characters = AllocateBlock(text.size());
+        if (characters)
+            std::copy(text.begin(), text.end(), characters);
+        return characters;
+    }
     try {
-        const std::u16string wide = Utf8ToUtf16(text);
-        // This check runs before the cast to UINT, so a longer text gives null instead of a
-        // shortened length.
-        if (wide.size() > kMaximumLength)
-            return nullptr;
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        return CopyToBlock(Utf8ToUtf16(text));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
